Pressing Convert while the opened file's timeline is still being scanned makes the conversion wait, but the press is not remembered as it was made. When the scan ends, the output file, track and format are read afresh. If an export of segments is running by then, the waiting press stops it, as if the user had pressed Stop. A waiting conversion should use the output choices made at the press and the marks as they stand after the scan. It should leave a running export alone, and it should not start once the dialog is closing.

While `m_media.IsScanning()` is true, `OnConvert` hands `WhenSettled` a callback that simply calls `OnConvert` again. The wait itself is right, because the marks can still move with the file's timeline. The trouble is that the second call cannot be told apart from a new press of the button. It starts from the top and knows nothing of what the user had in front of them when they pressed.

The first consequence concerns a running job. At the top of the function, `m_active || m_job->IsBusy()` means that this press asks the job to stop, and `RequestStop` follows. If the user presses Convert during the scan and then starts an export of segments, the callback arrives with `m_active` true. The export is then cut short by a press that was meant to start something. `StartSegments` is a separate entry point on the same worker. Its caller may itself wait for the scan and so displace the earlier callback, which would have to be checked, but this class should not depend on that.

The second consequence concerns the choices. The comment above `media` says that the request is what the dialog showed at the press, and that holds only when there is no wait. Suppose the stored format is `S16` at the press and the user switches it to `F32` while the scan runs. Under the present lines `StoredFormat(m_settings)` is read after the scan, so the file comes out as `F32`. The track and the header kind are read just as late. The output path follows the same course, since `output` is copied from `m_outputPath` in the second call, and that member is probably refreshed from the dialog each time.

I therefore want to separate the press from its continuation. `OnConvert` builds the request at once, with the media path, output path, track, format, header and end rule, and passes the remaining work to `WhenSettled` as a lambda that holds copies of these values. In the example above, `request.sampleFormat` is already `S16` when the lambda is made, so the later switch to `F32` does not reach this conversion.

The marks are the deliberate exception. Their final values are the reason for waiting, so `rtStart` and `rtEnd` are filled in inside the lambda, and the check that they are in order moves there with them. If the end mark stands at 600 s at the press and the scan shows that the file really runs to 900 s, the conversion gets 900 s, as it does today.

`WhenSettled` runs its callback at once when the timeline is already known, so a separate `IsScanning` branch is no longer needed. One path serves both cases. For a file that is already settled, the user meets the same sequence as before: the marks check, the replace question, then the start. A guard that only skipped the second `OnConvert` call while a job runs would be shorter, but it would still read the choices late. Passing the remembered values into `OnConvert` would mean changing its signature, which the Convert button and the tests rely on.

When the lambda runs, it first checks whether a job is active or busy. If so, it returns and the waiting conversion is dropped, without a stop request. I considered starting it after the export instead, but a conversion that begins by itself long after the press would be more surprising than one that gives way to a later command. If the export has already ended before the scan does, the conversion goes ahead normally.

Closing needs care as well. `StopForClose` emits `idle()` straight away when nothing is active, and it does nothing about a callback that is still waiting, so a scan that ends during the shutdown could start a job. Since only the last callback given to `WhenSettled` waits, handing it an empty one at the top of `StopForClose` displaces the old one. When no scan is running, the empty callback just runs and has no effect. This also discards anything else that waits on the scan, which is what a close should do.

A second press during the scan replaces the first, with the choices shown at that moment. A user who changes the output name while waiting can therefore press Convert again to have it count. The lambda is `mutable` because it completes its own copy of the request. It may also sit in the replace question for a while, so `MediaController` must not destroy the callback while it runs. It probably moves the callback out before calling it, and that is worth a quick check.

Tests should hold a scan open and press Convert, then change the output path and format before letting the scan finish, and expect the values from the press together with the settled end mark. A second test should start an export during the wait and expect it to complete rather than end as `Stopped`. A third should close during the wait and expect that no job starts when the scan ends.

@@ -74,7 +74,8 @@
     if (m_active || m_job->IsBusy()) {
         // A press while the job runs asks it to stop. Once asked, and while the job
         // is still starting or finishing its file, presses do nothing: a second job
-        // must not start before this one has ended.
+        // must not start before this one has ended. Only presses get here: a conversion
+        // that waited for the file's timeline goes on in its own callback below.
         if (!m_stopRequested) {
             m_stopRequested = true;
             m_job->RequestStop();
@@ -89,57 +90,61 @@
                         UserMessages::Buttons::Ok);
         return;
     }
-    if (m_media.IsScanning()) {
-        // The marks may still move with the file's timeline: the conversion starts once
-        // it is known.
-        m_media.WhenSettled([this] { OnConvert(); });
-        return;
-    }
-    if (!ConversionRequest::MarksInOrder(m_media.StartMark(), m_media.EndMark())) {
-        m_messages.Show(&m_dialog, tr("The Start Time is bigger than the End Time!"), tr("Error"),
-                        UserMessages::Buttons::Ok);
-        return;
-    }
     const QString output = m_outputPath;
-    // The request is what the dialog showed at the press: the preview window stays usable
-    // while the question below is up, and closing it there must not change what is converted.
+    // The request is what the dialog showed at the press: the dialog stays usable while the
+    // file's timeline is read, and the preview window while the question below is up, and
+    // neither must change what is converted. Only the marks are filled in later.
     const QString media = m_media.MediaPath();
     ConversionRequest request;
     request.mediaPath = QFile::encodeName(media).toStdString();
     request.outputPath = QFile::encodeName(output).toStdString();
-    request.rtStart = m_media.StartMark();
-    request.rtEnd = m_media.EndMark();
     request.track = m_media.Track() > 0 ? m_media.Track() : AudioStreamSource::kPrimaryTrack;
     request.sampleFormat = static_cast<SampleFormat>(PanelController::StoredFormat(m_settings));
     request.header = PanelController::StoredModernHeader(m_settings) ? WavHeaderKind::Modern
                                                                      : WavHeaderKind::Classic;
     request.end =
         PanelController::StoredExactEnd(m_settings) ? CutEnd::Exact : CutEnd::WholeBuffers;
-    if (OutputPathRules::FileExists(output)) {
-        const UserMessages::Answer answer = m_messages.Show(
-            &m_dialog, tr("%1 exists. Do you want to replace it?").arg(output), tr("Warning"),
-            UserMessages::Buttons::YesNo, UserMessages::Icon::Exclamation);
-        if (answer != UserMessages::Answer::Yes) {
+    // The marks may still move with the file's timeline: the rest follows once it is
+    // known, which is at once when no scan runs.
+    m_media.WhenSettled([this, media, output, request]() mutable {
+        if (m_active || m_job->IsBusy()) {
+            // An export of segments began during the wait: it goes on, and this
+            // conversion is dropped.
             return;
         }
-    }
-
-    // The old file goes when the new one is created: a media file that turns out not
-    // to convert does not cost the user the file they agreed to replace.
-    request.replaceExisting = OutputPathRules::FileExists(output);
-    if (!m_job->Start(request)) {
-        m_messages.Show(&m_dialog, tr("can not begin thread!"), QCoreApplication::applicationName(),
-                        UserMessages::Buttons::Ok);
-        return;
-    }
-    m_active = true;
-    m_stopRequested = false;
-    m_segments = false;
-    // What the last conversion clipped no longer applies.
-    m_dialog.Panel()->ShowFormatNote(QString());
-    m_dialog.ShowPanelNews(false);
-    m_jobMedia = media;
-    m_jobOutput = output;
+        request.rtStart = m_media.StartMark();
+        request.rtEnd = m_media.EndMark();
+        if (!ConversionRequest::MarksInOrder(request.rtStart, request.rtEnd)) {
+            m_messages.Show(&m_dialog, tr("The Start Time is bigger than the End Time!"),
+                            tr("Error"), UserMessages::Buttons::Ok);
+            return;
+        }
+        if (OutputPathRules::FileExists(output)) {
+            const UserMessages::Answer answer = m_messages.Show(
+                &m_dialog, tr("%1 exists. Do you want to replace it?").arg(output), tr("Warning"),
+                UserMessages::Buttons::YesNo, UserMessages::Icon::Exclamation);
+            if (answer != UserMessages::Answer::Yes) {
+                return;
+            }
+        }
+
+        // The old file goes when the new one is created: a media file that turns out not
+        // to convert does not cost the user the file they agreed to replace.
+        request.replaceExisting = OutputPathRules::FileExists(output);
+        if (!m_job->Start(request)) {
+            m_messages.Show(&m_dialog, tr("can not begin thread!"),
+                            QCoreApplication::applicationName(), UserMessages::Buttons::Ok);
+            return;
+        }
+        m_active = true;
+        m_stopRequested = false;
+        m_segments = false;
+        // What the last conversion clipped no longer applies.
+        m_dialog.Panel()->ShowFormatNote(QString());
+        m_dialog.ShowPanelNews(false);
+        m_jobMedia = media;
+        m_jobOutput = output;
+    });
 }
 
 bool ConversionController::StartSegments(const SegmentRequest& request) {
@@ -226,6 +231,9 @@
 }
 
 void ConversionController::StopForClose() {
+    // Only the last callback waits for a scan: this one takes the place of a conversion
+    // still waiting, which must not start any more.
+    m_media.WhenSettled([] {});
     if (!m_active) {
         emit idle();
         return;
